The tests of merged cells in multi-image frames leave gaps. After a merge that absorbs an existing group is split, the test asks only that the cells are shown. After a lattice-keeping merge is split, it asks only that the lattice pieces and the merge are gone. The zoom test checks one cell of an unmerged frame, and no test shows a merged group at a zoom other than 100 %. We want these splits checked across the whole grid, and merged groups, their captions and their lattice pieces covered at every tested zoom, because a misplaced cell would go unnoticed today.

The merge tests are uneven in how much they check once a group is split again. The 3×3 test is thorough: after KomaKaijyo it goes through nine cells and asks for visibility, the geometry from cgeo::mlImageOuterRect and a RenNo of 0. The test in which a second merge absorbs an existing group only asks that three cells are not hidden. The lattice test only asks that no kind-141 pieces remain and that HasMlImageMerge is false.

The visibility check alone misses the most likely fault of a split. Take the 3×1 frame whose cell 0 spans all three columns. Suppose the split showed cells 1 and 2 again but left cell 0 at three columns wide. The present loop reads isHidden() for indexes 0, 1 and 2, gets false each time and passes, although cell 0 lies over both neighbours. With a full grid check, index 0 is compared with mlImageOuterRect for row 0, column 0 and a span of one cell, so the same fault fails on the geometry.

Zoom has a similar gap. ZoomRelayoutPlacesEveryPartFromItsMillimetres promises every part in its name, but it compares the frame's size and the geometry of cell 3 of a 2×2 frame. Cells 0, 1 and 2 are not looked at, and nothing is merged in that frame. A merged group is the harder case for a relayout, because its top-left cell has to be recomputed over several columns and rows while the cells it covers stay hidden.

I therefore want one statement of what a correct grid looks like, used wherever a merge, a split or a zoom change has just happened. A helper in ContainersTest, expectGrid, takes the frame, the dpi and optionally the one merged group. It compares the frame with cgeo::mlImageSize and then goes through every kind-130 cell. ContainerZoomTest derives from ContainersTest, so the zoom cases can use the helper too.

The group is passed as a QRect counted in cells: column, row, number of columns, number of rows. That lets QRect::contains answer whether a cell is a member and topLeft() answer whether it is the one that carries the group. The default QRect() contains no point, so a call without a group means that no cell is merged. I prefer this to two separate helpers for the plain and the merged grid, since the cells outside a group must satisfy exactly the plain rule.

As an example, take a 3×3 frame with QRect(1, 1, 2, 2). Index 4 is row 1, column 1, which equals topLeft(), so the cell must be shown with HCount 2 and VCount 2 and the geometry of a 2×2 span. Index 5 is row 1, column 2, which is inside the rectangle but not its corner, so the cell must be hidden. Index 6 is row 2, column 0, which is outside, so it must be shown at its own place with RenNo 0. In every case KomaNo, Gyou and Retu must match the index as well.

I do not compare the geometry of the hidden cells. A covered cell is not shown, and where it waits under the group is an internal matter of the layout code. What matters is that it comes back to its place, and the plain grid check after the split pins that down.

In the 3×3 test the helper can take the place of the loop over nine cells without losing anything. Visibility, geometry and RenNo are all in the helper's branch for unmerged cells, and it adds the cell count, the numbering and the frame size. In the absorbing test I check the grid twice, once with QRect(0, 0, 3, 1) while the three cells are merged and once without a group after the split. The existing checks on RenNo stay.

For the zoom I run the new cases through ContainerZoomTest, which is already instantiated for 50, 75, 100 and 125. cgeo::designDpiAt(96, zoom) gives 48, 72, 96 and 120 for those values, and 48 is the number that the existing relayout test uses for a zoom of 50. Comparing with the cgeo functions at that dpi is better than scaling the pixels measured at 100 %, because each pixel value is rounded on its own and a scaled rectangle could be off by one pixel.

The merged-group case has to go both ways. First the group is made at 96 dpi, shown at the zoom and split there, so both the relayout of a group and a split at another resolution are exercised. Then the same four cells are merged at the zoom and the frame returns to 100 %. I choose cells 4, 5, 7 and 8, because a group in the corner at cell 0 would hide a mistake in the column or row offset.

Lattice pieces get their own case. The present test calls LayoutMlImage at the same 96 dpi the pieces were made at, so a relayout that did not touch them would still pass. At a zoom of 50 the expected rectangles come from 48 dpi, so pieces left at their old pixels cannot match. A 3×1 group has a piece after column 0 and one after column 1. I look for exactly one piece at each expected rectangle instead of relying on the list order, since I have not confirmed that the pieces carry distinct cell numbers.

While a lattice-keeping group exists I compare only its pieces, and I check the full grid after the split. Whether such a group hides its covered cells in the same way as a plain merge is probable, but I would have to check it in the layout code before a test insists on it. The plain grid after the split does not depend on that answer.

Captions are the last part that follows a merge. For a 2×2 frame with cells 0 and 1 merged, caption 0 has to be as wide as the merged cell and caption 1 has to stay hidden after the zoom change. I compare the caption's width with the cell's actual width, while the grid check ties that cell to QRect(0, 0, 2, 1) at the same dpi. Two values that were both stale would therefore not pass unnoticed.

The tests rest on the relayout and KomaKaijyo honouring the span that mlImageOuterRect describes for a merged group, which is the documented rule of that function. No program code has to change for this. SCOPED_TRACE with the cell index in the helper, and with the zoom or the stage in the new cases, keeps a failure readable when one call makes dozens of comparisons.

@@ -79,6 +79,37 @@
         CtlsDeselectAll(base);
         for (int n : numbers)
             CtlSelect(cells(f, 130).at(n));
+    }
+
+    // Checks the frame's size and every outer cell at dpi. group is the one merged group counted in
+    // cells: column, row, number of columns, number of rows. Without it no cell may be merged.
+    void expectGrid(TMlImageWW* f, int dpi, const QRect& group = QRect())
+    {
+        const cgeo::MlImageParams prm = f->params();
+        EXPECT_EQ(f->size(), cgeo::mlImageSize(prm, dpi));
+        const auto outer = cells(f, 130);
+        ASSERT_EQ(outer.size(), prm.hCnt * prm.vCnt);
+        for (int i = 0; i < outer.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " at " << dpi << " dpi");
+            const int row = i / prm.hCnt, column = i % prm.hCnt;
+            EXPECT_EQ(outer[i]->KomaNo, i);
+            EXPECT_EQ(outer[i]->Gyou, row);
+            EXPECT_EQ(outer[i]->Retu, column);
+            if (!group.contains(column, row)) {
+                EXPECT_FALSE(outer[i]->isHidden());
+                EXPECT_EQ(outer[i]->RenNo, 0);
+                EXPECT_EQ(outer[i]->geometry(), cgeo::mlImageOuterRect(prm, dpi, row, column));
+            } else if (group.topLeft() == QPoint(column, row)) {
+                // The top-left cell carries the group and spans all of it.
+                EXPECT_FALSE(outer[i]->isHidden());
+                EXPECT_EQ(outer[i]->HCount, group.width());
+                EXPECT_EQ(outer[i]->VCount, group.height());
+                EXPECT_EQ(outer[i]->geometry(),
+                          cgeo::mlImageOuterRect(prm, dpi, row, column, group.width(), group.height()));
+            } else {
+                EXPECT_TRUE(outer[i]->isHidden());
+            }
+        }
     }
 
     ElementHandlers handlers;
@@ -201,11 +232,7 @@
         CtlSelect(outer[0]);
         // The split acts on the selected group, so cell 0 alone is selected first.
         KomaKaijyo(f, 96);
-        for (int i = 0; i < 9; ++i) {
-            EXPECT_FALSE(outer[i]->isHidden()) << i;
-            EXPECT_EQ(outer[i]->geometry(), cgeo::mlImageOuterRect(f->params(), 96, i / 3, i % 3)) << i;
-            EXPECT_EQ(outer[i]->RenNo, 0) << i;
-        }
+        expectGrid(f, 96);
     }
 }
 
@@ -235,11 +262,11 @@
     EXPECT_EQ(outer[0]->HCount, 3);
     EXPECT_EQ(outer[1]->RenNo, 2);
     EXPECT_EQ(outer[2]->RenNo, 2);
-    CtlsDeselectAll(base);
-    CtlSelect(outer[0]);
+    expectGrid(f, 96, QRect(0, 0, 3, 1));
+    // One split takes the absorbed group apart as well: three single cells, each at its place.
+    selectCells(f, {0});
     KomaKaijyo(f, 96);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(outer[i]->isHidden()) << i;
+    expectGrid(f, 96);
 }
 
 TEST_F(ContainersTest, LatticeKeepingMergeMakesPiecesOnlyWithTheLatticeOn)
@@ -273,6 +300,7 @@
     KomaKaijyo(f, 96);
     EXPECT_TRUE(cells(f, 141).isEmpty());
     EXPECT_FALSE(HasMlImageMerge(f));
+    expectGrid(f, 96);
 }
 
 TEST_F(ContainersTest, MergeRectangleGrowsToHoldWholeGroups)
@@ -364,8 +392,7 @@
     TMlImageWW* f = frame(2, 2);
     designState().DesignZoom = 50;
     ControlsZoomRelayout(base);
-    EXPECT_EQ(f->size(), cgeo::mlImageSize(f->params(), 48));
-    EXPECT_EQ(cells(f, 130).at(3)->geometry(), cgeo::mlImageOuterRect(f->params(), 48, 1, 1));
+    expectGrid(f, 48);
     designState().DesignZoom = 100;
 }
 
@@ -1123,6 +1150,75 @@
     EXPECT_DOUBLE_EQ(sheet->TopMiri, top);
 }
 
+// A merged group spans the same columns and rows at every zoom, whether it was merged at 100 % or at
+// the zoom, and a split at the zoom puts every cell back at its place there.
+TEST_P(ContainerZoomTest, AMergedGroupSpansItsCellsAtEveryZoom)
+{
+    const int dpi = cgeo::designDpiAt(96, GetParam());
+    // Cells 4, 5, 7 and 8 lie away from the frame's corner, so a wrong offset shows.
+    const QRect group(1, 1, 2, 2);
+    TMlImageWW* f = frame(3, 3);
+    selectCells(f, {4, 5, 7, 8});
+    ASSERT_TRUE(KomaRenketu(f, 1, 96));
+    setZoom(GetParam());
+    {
+        SCOPED_TRACE("merged at 100 %, shown at the zoom");
+        expectGrid(f, dpi, group);
+    }
+    selectCells(f, {4});
+    KomaKaijyo(f, dpi);
+    {
+        SCOPED_TRACE("split at the zoom");
+        expectGrid(f, dpi);
+    }
+    selectCells(f, {4, 5, 7, 8});
+    ASSERT_TRUE(KomaRenketu(f, 1, dpi));
+    {
+        SCOPED_TRACE("merged at the zoom");
+        expectGrid(f, dpi, group);
+    }
+    setZoom(100);
+    SCOPED_TRACE("merged at the zoom, shown at 100 %");
+    expectGrid(f, 96, group);
+}
+
+TEST_P(ContainerZoomTest, LatticePiecesFollowTheZoomAndGoWithTheSplit)
+{
+    const int dpi = cgeo::designDpiAt(96, GetParam());
+    TMlImageWW* f = frame(3, 1);
+    selectCells(f, {0, 1, 2});
+    ASSERT_TRUE(KomaRenketu2(f, 96));
+    setZoom(GetParam());
+    const auto pieces = cells(f, 141);
+    ASSERT_EQ(pieces.size(), 2);
+    // One piece stands after column 0 and one after column 1, in whatever order they are listed.
+    for (int column : {0, 1}) {
+        const QRect place = cgeo::mlImageLatticeV(f->params(), dpi, column, 0, 1);
+        EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [&](auto* v) { return v->geometry() == place; }), 1)
+            << "after column " << column;
+    }
+    selectCells(f, {0});
+    KomaKaijyo(f, dpi);
+    EXPECT_TRUE(cells(f, 141).isEmpty());
+    expectGrid(f, dpi);
+}
+
+TEST_P(ContainerZoomTest, CaptionsOfAMergedGroupFollowTheZoom)
+{
+    WriteMlImageCaption(true);
+    TMlImageWW* f = frame(2, 2);
+    selectCells(f, {0, 1});
+    ASSERT_TRUE(KomaRenketu(f, 1, 96));
+    setZoom(GetParam());
+    expectGrid(f, cgeo::designDpiAt(96, GetParam()), QRect(0, 0, 2, 1));
+    // Caption 0 stays as wide as the merged cell; the caption of the covered cell stays hidden.
+    const auto caps = cells(f, 120);
+    ASSERT_EQ(caps.size(), 4);
+    EXPECT_FALSE(caps[0]->isHidden());
+    EXPECT_TRUE(caps[1]->isHidden());
+    EXPECT_EQ(caps[0]->width(), cells(f, 130).at(0)->width());
+}
+
 // One run for each zoom of 50, 75, 100 and 125, named by its number.
 INSTANTIATE_TEST_SUITE_P(Zooms, ContainerZoomTest, ::testing::Values(50, 75, 100, 125),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
